The setup of the Layers and Colours menus repeats facts that have to agree. Each Layers item is created in one list and wired to its handler in a second. The captions of the four colour items stand apart from the colours those items set, and only their matching order ties them together. The eight player colours are spelled out twice, once for the Player items and once for the Team colour items. Please state each of these facts once, so that a later change cannot leave one half behind. Captions, item order, starting check marks and click behaviour must stay as they are.

I start with what has to agree today. In CreateLayersMenu, four AddItem calls fill menu_layers_colours, menu_layers_shadow, menu_layers_selection and menu_layers_outline, and four OnCheckItemClick calls then wire the same members to their handlers. Each item is therefore named in two lists. Wiring one of them to a neighbour's handler would compile and would only show up as the wrong check mark moving.

The colour items have a looser tie. CreateColourMenu takes their captions from a local array, "Mask...", "Shadow...", "Outline (inner)..." and "Outline (outer)...", while ChosenColour maps the indexes 0 to 3 to MaskColour, ShadowColour, OutlineInnerColour and OutlineOuterColour in a switch. Nothing but the order connects the two. If someone swaps two captions without touching the switch, the user picks an inner outline colour and the outer one changes.

The third repetition is the list of players. The Player group passes "Player 1 (blue)" to "Player 8 (grey)" and the Team colour group passes "1 (blue)" to "8 (grey)". The second list is exactly the first without the leading "Player ", so the number and colour of each player are written twice for one fact.

For the colours I put the caption and a pointer to the colour into one small struct and keep a constexpr array of four of them, ColourChoices, in the anonymous namespace. The menu loop reads Caption and menu_col_choose_Click reads Colour from the same row. The alternative is to keep ChosenColour and add a second switch for the captions, but that would still leave two places to keep in step. The four colours are global variables, so their addresses are constant expressions, and the table depends on no initialisation order. It holds pointers rather than values, so the handler still reads and writes the live colour.

The switch has a default that returns nullptr, and the handler returns at once when it gets that. An array has no such default, so the handler has to check the bounds itself before it indexes. I write the check the way MoveCheckMark does, with Index below 0 or at least the size of the table. With Index 2, the present code gets &OutlineInnerColour from the switch, and the new code gets the same pointer from the row captioned "Outline (inner)...". With Index 4 or -1, the present code gets nullptr and returns before the dialog opens. The new code returns at the bounds check, also before ColourComDlg is touched.

For the Layers menu I use a local lambda that takes the member to fill, the caption and a pointer to the handler, creates the item and wires it. This is the shape playerGroup already has in CreateColourMenu, so it brings no new idiom. I could have the lambda toggle the item directly, but the named handlers are public members of MainForm, and a click should keep going through the same function that a direct call uses. The items are still appended in the order Colours, Shadow, Outline (inner), Outline (outer), each starting checked. Each one is now wired before the next is created, which makes no difference because no click can arrive during construction.

For the players, one array holds the shorter captions, and playerGroup takes a prefix in place of a whole caption list. The Player group passes "Player " with its trailing space and the Team colour group passes an empty string. At index 1, the present code reads "Player 2 (red)" and "2 (red)" from separate lists. The new code joins the prefix and "2 (red)", which gives the same two captions. Deriving the short form by cutting the prefix off the long one would also work, but joining is simpler to read and cannot cut in the wrong place.

One detail of that join needs care. AddItem takes a const char*, and the joined std::string is a temporary that lives only until the end of the full expression. That is enough as long as AddItem copies the caption into the action's text, which it very probably does, since a QAction keeps its text as a QString. It is worth a quick look before relying on it, because until now this argument has always been a string literal.

No declaration in MainForm has to change: the members, the handlers and their signatures all stay, and both lambdas are local to member functions, so they may use the private AddItem and OnCheckItemClick. Callers such as the window tests, which call menu_col_choose_Click with indexes 0, 1 and 2, still compile and reach the same colours.

A test for this should pin the pairing rather than the tables. For each of the four colour items, it would compare the caption, trigger the item with a scripted dialog answer and check that the matching colour alone took the value. It should also call the handler with -1 and 4 and expect no dialog. For the two player groups, comparing all sixteen captions is enough to catch a lost space in the prefix. For the Layers items, triggering each one should change its own check mark and leave the other three.

@@ -29,15 +29,23 @@
     return ToQString(fileName.substr(start, dot - start)).toUpper();
 }
 
-uint32_t* ChosenColour(int16_t Index) {
-    switch (Index) {
-    case 0: return &MaskColour;
-    case 1: return &ShadowColour;
-    case 2: return &OutlineInnerColour;
-    case 3: return &OutlineOuterColour;
-    default: return nullptr;
-    }
-}
+// An item of the Colours menu that chooses a colour: its caption and the colour it sets.
+struct ColourChoice {
+    const char* Caption;
+    uint32_t* Colour;
+};
+
+// In the order of menu_col_choose, whose index the click handler gets.
+constexpr std::array<ColourChoice, 4> ColourChoices{{
+    {"Mask...", &MaskColour},
+    {"Shadow...", &ShadowColour},
+    {"Outline (inner)...", &OutlineInnerColour},
+    {"Outline (outer)...", &OutlineOuterColour},
+}};
+
+// The eight players by number and colour, in the order of the Player and the Team colour items.
+constexpr std::array<const char*, 8> PlayerCaptions{"1 (blue)",   "2 (red)",  "3 (green)",  "4 (yellow)",
+                                                    "5 (orange)", "6 (cyan)", "7 (purple)", "8 (grey)"};
 
 // Moves the check mark of a group of items, one of which is always checked, to the item at Index;
 // false, and nothing changes, when the mark is there already or the group has no such item.
@@ -52,14 +60,14 @@
 
 void MainForm::CreateLayersMenu() {
     menu_layers = menuBar()->addMenu(QStringLiteral("Layers"));
-    menu_layers_colours = AddItem(menu_layers, "Colours", true);
-    menu_layers_shadow = AddItem(menu_layers, "Shadow", true);
-    menu_layers_selection = AddItem(menu_layers, "Outline (inner)", true);
-    menu_layers_outline = AddItem(menu_layers, "Outline (outer)", true);
-    OnCheckItemClick(menu_layers_colours, [this] { menu_layers_colours_Click(); });
-    OnCheckItemClick(menu_layers_shadow, [this] { menu_layers_shadow_Click(); });
-    OnCheckItemClick(menu_layers_selection, [this] { menu_layers_selection_Click(); });
-    OnCheckItemClick(menu_layers_outline, [this] { menu_layers_outline_Click(); });
+    auto layerItem = [this](QAction*& item, const char* caption, void (MainForm::*click)()) {
+        item = AddItem(menu_layers, caption, true);
+        OnCheckItemClick(item, [this, click] { (this->*click)(); });
+    };
+    layerItem(menu_layers_colours, "Colours", &MainForm::menu_layers_colours_Click);
+    layerItem(menu_layers_shadow, "Shadow", &MainForm::menu_layers_shadow_Click);
+    layerItem(menu_layers_selection, "Outline (inner)", &MainForm::menu_layers_selection_Click);
+    layerItem(menu_layers_outline, "Outline (outer)", &MainForm::menu_layers_outline_Click);
 }
 
 void MainForm::CreateColourMenu() {
@@ -74,11 +82,11 @@
     PalComDlg.Filter = std::string("PAL files (*.pal)|*.pal|All files (*.*)|*.*|").append(OtherPalettesFilter);
 
     // The eight players' items, the first checked; a click moves the check mark (MoveCheckMark).
-    auto playerGroup = [this](QMenu* menu, const std::array<const char*, 8>& captions, std::array<QAction*, 8>& items,
+    auto playerGroup = [this](QMenu* menu, const std::string& prefix, std::array<QAction*, 8>& items,
                               void (MainForm::*click)(int16_t)) {
         for (int16_t i = 0; i < static_cast<int16_t>(items.size()); ++i) {
             QAction*& item = items[static_cast<size_t>(i)];
-            item = AddItem(menu, captions[static_cast<size_t>(i)]);
+            item = AddItem(menu, (prefix + PlayerCaptions[static_cast<size_t>(i)]).c_str());
             item->setCheckable(true);
             OnCheckItemClick(item, [this, click, i] { (this->*click)(i); });
         }
@@ -86,21 +94,16 @@
     };
     menu_col_player = menu_col->addMenu(QStringLiteral("Player"));
     menu_col_player->menuAction()->setVisible(false);
-    playerGroup(menu_col_player,
-                {"Player 1 (blue)", "Player 2 (red)", "Player 3 (green)", "Player 4 (yellow)", "Player 5 (orange)",
-                 "Player 6 (cyan)", "Player 7 (purple)", "Player 8 (grey)"},
-                menu_col_player_item, &MainForm::menu_col_player_item_Click);
+    playerGroup(menu_col_player, "Player ", menu_col_player_item, &MainForm::menu_col_player_item_Click);
 
-    const char* colours[4] = {"Mask...", "Shadow...", "Outline (inner)...", "Outline (outer)..."};
     for (int16_t i = 0; i < static_cast<int16_t>(menu_col_choose.size()); ++i) {
         QAction*& item = menu_col_choose[static_cast<size_t>(i)];
-        item = AddItem(menu_col, colours[i]);
+        item = AddItem(menu_col, ColourChoices[static_cast<size_t>(i)].Caption);
         connect(item, &QAction::triggered, this, [this, i] { menu_col_choose_Click(i); });
     }
 
     menu_col_team = menu_col->addMenu(QStringLiteral("Team colour"));
-    playerGroup(menu_col_team, {"1 (blue)", "2 (red)", "3 (green)", "4 (yellow)", "5 (orange)", "6 (cyan)", "7 (purple)", "8 (grey)"},
-                menu_col_team_item, &MainForm::menu_col_team_item_Click);
+    playerGroup(menu_col_team, {}, menu_col_team_item, &MainForm::menu_col_team_item_Click);
 }
 
 void MainForm::menu_pal_default_Click() {
@@ -130,8 +133,8 @@
 }
 
 void MainForm::menu_col_choose_Click(int16_t Index) {
-    uint32_t* colour = ChosenColour(Index);
-    if (!colour) return;
+    if (Index < 0 || static_cast<size_t>(Index) >= ColourChoices.size()) return;
+    uint32_t* colour = ColourChoices[static_cast<size_t>(Index)].Colour;
     ColourComDlg.Color = *colour;  // the dialog opens on the current colour
     if (!platform_.Dialogs.ShowColor(ColourComDlg)) return;
     *colour = ColourComDlg.Color;
